LoadImageA takes a width and a height, but for IMAGE_BITMAP it drops both, so the caller always receives the bitmap at its stored size. A program that asks for a 16x16 version of a 32x32 resource gets 32x32 pixels with no sign that its request was ignored, and its layout is then wrong. Please make LoadImageA return bitmaps in the requested size. A dimension of zero or less should keep the resource's own width or height. Resizing must not invent new colours. LoadBitmapA must keep returning bitmaps at their stored size.

LoadImageA receives cx and cy along with the resource type. In its switch, the IMAGE_BITMAP case simply returns LoadBitmapA(hInst, name), and LoadBitmapA has no parameters for a size. The requested dimensions are therefore lost at that call. LoadBitmapA ends by passing image.width and image.height to CreateBitmap, so the handle always has the dimensions of the decoded image. The caller gets a valid handle and no error, which makes the mismatch easy to miss until something is drawn.

The size has to reach the point between decoding and CreateBitmap, because that is where the pixels exist as an Image and no GDI object has been made yet. I could instead let LoadImageA call LoadBitmapA and then stretch the resulting HBITMAP. That would need device contexts and a second bitmap, and the first one would have to be deleted on every path. Resizing the Image first is simpler and creates exactly one bitmap.

LoadBitmapA is an exported function with a fixed signature, and CameraDlg.cpp and several tests call it directly, so it cannot gain parameters. I turn its body into an internal helper, LoadBitmapSized, which also takes cx and cy. LoadBitmapA becomes a call to that helper with 0 and 0, and LoadImageA passes on its own values. The checks for a null name, a missing resource and undecodable data then stay in one place, and both entry points report the same errors as they do today.

Zero has to mean "keep the resource's own dimension", because callers that have no size in mind pass 0 for both. I decide this separately for each dimension, so a caller can fix the width alone and leave the height as stored. The aspect ratio is not preserved in that case. Negative values are also ignored today, so I treat them like zero instead of turning them into a new failure. The last parameter of LoadImageA is unnamed and unused, and it stays that way.

For the resizing itself I copy pixels and do not average them. Bitmaps in resources often use one exact colour as a transparency key, and blending would create edge colours that no longer match it. Each target pixel takes the source pixel at x * oldWidth / width and y * oldHeight / height, using integer division. Since x is always less than width, the result is always less than oldWidth, so the last column and row need no clamping. The products are computed in 64 bits, so a large target size cannot overflow an int. When the size already matches, the function returns without copying anything.

Take a 32x32 bitmap requested with cx 16 and cy 16. Today the returned bitmap is 32x32. With the new code it is 16x16, and its pixel (5, 3) comes from source pixel (10, 6). For a 64x16 bitmap with cx 32 and cy 0, today's result is 64x16 and the new result is 32x16. Enlarging follows the same formula: going from 2 columns to 3, the target columns 0, 1 and 2 read source columns 0, 0 and 1.

The visible change is limited to LoadImageA calls for IMAGE_BITMAP with a positive dimension that differs from the stored one. Such a caller receives a bitmap of another size than before, which is the purpose of the work. The IMAGE_CURSOR and IMAGE_ICON cases are not affected. It is still worth checking whether any code in the program passes a size for a bitmap and relies on its being ignored, although that is probably not the case.

A test should load one bitmap through LoadImageA at half its size and check both the dimensions and a few pixels against the source positions given by the formula. It should also cover an enlargement, a call with one dimension at zero, and a call with both at zero, which must match LoadBitmapA in size and pixels. A check that the resized bitmap contains only colours found in the stored one would protect the decision not to blend.

@@ -157,6 +157,25 @@
     return true;
 }
 
+// Resizes an image in place. Every new pixel is a copy of one old pixel: colours are never blended,
+// so a colour that a program treats as transparent stays exact.
+void ResizeImage(Image* image, int width, int height)
+{
+    const int oldWidth = image->width, oldHeight = image->height;
+    if (width == oldWidth && height == oldHeight) return;
+    Image resized(width, height, 0);
+    // The products are 64-bit so that large sizes do not overflow. Example: from 32 to 16 pixels,
+    // new column 5 reads old column 10.
+    for (int y = 0; y < height; ++y) {
+        const int oldY = int(int64_t(y) * oldHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int oldX = int(int64_t(x) * oldWidth / width);
+            resized.At(x, y) = image->At(oldX, oldY);
+        }
+    }
+    *image = std::move(resized);
+}
+
 // The icon of a group (RT_GROUP_ICON) that best fits the wanted size.
 HICON LoadIconFromGroup(HMODULE module, LPCSTR name, int wanted)
 {
@@ -358,7 +377,11 @@
     return StockCursor(Shape::Arrow);
 }
 
-HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
+namespace {
+
+// Loads a bitmap for LoadBitmapA and LoadImageA. A cx or cy of zero or less keeps the resource's
+// own width or height.
+HBITMAP LoadBitmapSized(HINSTANCE hInstance, LPCSTR lpBitmapName, int cx, int cy)
 {
     if (!lpBitmapName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -378,14 +401,24 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The new bitmap uses one plane at 32 bits, filled from the decoded pixels.
+    ResizeImage(&image, cx > 0 ? cx : image.width, cy > 0 ? cy : image.height);
+    // The new bitmap uses one plane at 32 bits, filled from the decoded and resized pixels.
     return CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
 }
 
+}  // namespace
+
+HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
+{
+    // Always the stored size; LoadImageA is the call that takes another one.
+    return LoadBitmapSized(hInstance, lpBitmapName, 0, 0);
+}
+
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT)
 {
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapA(hInst, name);
+    // Bitmaps are stretched or shrunk to cx by cy; each may be 0 to keep the stored dimension.
+    case IMAGE_BITMAP: return LoadBitmapSized(hInst, name, cx, cy);
     case IMAGE_CURSOR: return LoadCursorA(hInst, name);
     case IMAGE_ICON:
         // With no instance or no size given, the shared cached icon is returned. Otherwise a new,
